The "no file yet" row in opensFilesOfEachVersion does not test what it says: the database file already exists, with zero bytes, when the store opens. That row should start with no file, and the zero-byte case should stay covered under its own name.

opensFilesOfEachVersion constructs a RawFile on the database path for each data row and then runs the row's setup statements on it. For "no file yet" the setup is an empty list, so the loop does nothing, but the connection has still been opened. SQLite creates the database file when a connection is opened, even if no statement follows. The store therefore finds a zero-byte results.sqlite, and the row's name and the comment about "no file at all" are both wrong. If the store handled a missing file badly, this row would not notice.

The cause is the unconditional RawFile, so I make it depend on the setup: an empty list means that no raw connection is opened. Deleting the file after the raw connection closes would also work, but it would create a file only to remove it. Calling open() on a folder that does not exist would test creating the folder as well, which is a different case. The folder is still made with mkpath, so only the file is missing.

The zero-byte file is a legitimate case that passes today under the wrong name, and I do not want to lose it. It gets its own row, whose setup is "SELECT 1 WHERE 0". That statement returns no rows, so value() should give the invalid QVariant that the loop compares against, and it writes nothing, so the file keeps its zero bytes. The row with CREATE TABLE and DROP TABLE remains a third case, because it leaves a real SQLite file with no tables in it.

The test should also pin down each starting state, so that the mistake cannot return unnoticed. With an empty setup, QFile::exists(path) is true under the present lines when store.open(results) is called; under the new lines it must be false, and the test checks this. With "SELECT 1 WHERE 0", or any other non-empty setup, the file must exist once the statements have run, and that is checked too. Both rows expect the store to open and the version to end at latest. CResultsStore::open promises to create the database as needed, so the missing file should pass without any change to the store.

@@ -228,9 +228,14 @@
         "PRAGMA user_version = 5"};
     // Every file that opens must end at this version, whatever version it started at.
     const int latest = ResultsSchema::kVersion;
+    // With an empty setup no raw connection is opened, so the store finds no file at all.
     QTest::newRow("no file yet") << QStringList() << true << QStringList() << latest;
+    // The statement gives no rows and writes nothing, so what is left is the file of zero bytes
+    // that SQLite creates when the raw connection opens.
+    QTest::newRow("file of zero bytes")
+        << QStringList {"SELECT 1 WHERE 0"} << true << QStringList() << latest;
     // Creating and dropping a table leaves a valid SQLite file with no tables and user_version 0,
-    // unlike the row with no file at all.
+    // unlike the two rows above.
     QTest::newRow("empty file of version 0")
         << QStringList {"CREATE TABLE t (x)", "DROP TABLE t"} << true << QStringList() << latest;
     QTest::newRow("version 1 with a run") << version1 << true << QStringList() << latest;
@@ -259,10 +264,14 @@
     const QString results = folder();
     QVERIFY(QDir().mkpath(results));
     const QString path = CResultsStore::databasePath(results);
-    {
+    if (setup.isEmpty()) {
+        // Even an unused raw connection would create the file, so none is opened here.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    } else {
         RawFile raw(path);
         for (const QString &statement : setup)
             QCOMPARE(raw.value(statement), QVariant());
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     CResultsStore store;
